When a setup step in the preview command tests fails, such as a folder snapshot or a session checkpoint, the test carries on with a history that was never built and reports misleading follow-up failures. A failed step should end the test there, with a message naming the step and, for a checkpoint, its file.

Both `snapshot_folder` and `checkpoint_turn` check their result with `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so the helper stops but the calling test does not, as the comment on `snapshot_folder` says. Whatever the test compares next then runs against a repository that lacks the snapshot or commit it counts on, and those mismatches bury the real cause. The check on `made->checkpoint.has_value()` also carries no message, so it does not say which file's turn committed nothing.

I make the helpers throw `std::runtime_error` instead. An exception leaves the helper and the test body together, and googletest by default records it as a failure with its text, so the same conditions still fail the test. The alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated for each call and is easy to forget in a new test. The price of throwing is that googletest no longer prints the helper's line number, which is why the text names the helper. Two snapshots in one test still give the same prefix, because `snapshot_folder` takes no argument that could tell them apart.

Take `checkpoint_turn("two.txt", "2\n")` where the call succeeds but carries no checkpoint. Today the helper records that `made->checkpoint.has_value()` is false and returns, and the test goes on one commit short. With the change the test ends with "checkpoint_turn(two.txt): no checkpoint was made". If `create_checkpoint` itself fails, the text is "checkpoint_turn(two.txt): " followed by its error.

I build the texts with `::testing::Message`, because the errors are already streamed into assertions and so need no assumption about their exact type. `error()` is read only inside the failing branch, since the core's `Result` aborts when it is asked for an error it does not hold. The successful path does the same work as before, so the existing tests are enough to pin it down, and the comments on both helpers have to describe the new way of failing.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,24 +68,35 @@
         return call_command(commands, name, std::move(args));
     }
 
-    // Uses the unlimited budget, so the size of a test's folder can't make this step fail. The
-    // ASSERT leaves this helper and not the calling test, which runs on with the failure recorded.
+    // Uses the unlimited budget, so the size of a test's folder can't make this step fail. A
+    // failure is thrown: an ASSERT would leave only this helper, and the calling test would run on
+    // with a main that never moved.
     void snapshot_folder() {
         std::atomic<bool> never{false};
         auto moved = checkpoint::snapshot_folder_to_main(repo.workspace().folder(), repo.workspace().gitdir(),
                                                          checkpoint::UNLIMITED_SNAPSHOT_BUDGET,
                                                          checkpoint::SnapshotScope{}, "Sync folder state", never,
                                                          [](auto, auto) {});
-        ASSERT_TRUE(moved.ok()) << moved.error();
+        if (!moved.ok()) {
+            ::testing::Message why;
+            why << "snapshot_folder: " << moved.error();
+            throw std::runtime_error(why.GetString());
+        }
     }
 
     // The call can succeed and still carry no checkpoint, so both are checked: a turn that
-    // committed nothing would leave the session one commit short of what the test counts on.
+    // committed nothing would leave the session one commit short of what the test counts on. Either
+    // failure is thrown, as in snapshot_folder, and names the turn's file.
     void checkpoint_turn(const std::string& file, const std::string& content) {
         write_file(repo.worktree() / file, content);
         auto made = checkpoint::create_checkpoint(repo.worktree().string(), repo.workspace().gitdir(), {}, "Changes");
-        ASSERT_TRUE(made.ok()) << made.error();
-        ASSERT_TRUE(made->checkpoint.has_value());
+        if (!made.ok()) {
+            ::testing::Message why;
+            why << "checkpoint_turn(" << file << "): " << made.error();
+            throw std::runtime_error(why.GetString());
+        }
+        if (!made->checkpoint.has_value())
+            throw std::runtime_error("checkpoint_turn(" + file + "): no checkpoint was made");
     }
 };
 
